The undo tests leave the undo of a purge unchecked: both purges they run pass --no-undo. Please cover it: undo restores the packet as it was before the purge, also when a merge came first; without --yes or a terminal nothing changes; and a packet altered after the purge is refused. The --no-undo test also looks at the directory only after a purge that follows the merge, and that purge could clear away a set wrongly kept by the merge. It should notice such a leftover. Users rely on undo to get mail back, so both kinds of change need this protection.

The two purges that I find in these tests both run with `--no-undo` and `--days 30`. One follows a merge that also has `--no-undo`, the other follows a merge that kept something to undo. In neither place does a test ask for the purge itself to be undone. Yet the refusal text speaks of the "last merge or purge", so the program clearly intends undo to serve both commands. A regression that broke undo for purges alone would pass unnoticed here.

The second weakness is in `NoUndoKeepsNothingToUndo`. It merges with `--no-undo`, purges with `--no-undo`, and only then lists the directory and compares the names with `duskmoor.999`. The comment in `AnArchiveChangedSinceIsNotUndone` says of a purge with `--no-undo` that "the merge's set went with it". If that is so, the purge tidies up exactly the evidence that the first half of the test should look for.

A concrete case shows it. Suppose the merge ignored `--no-undo` and left one extra entry beside the packet. Under the present lines the purge would remove that entry, the list would hold the single name `duskmoor.999`, and the test would pass. With a listing taken between the two commands, the list has two names at that point and the comparison fails, which is the result I want. The second listing stays, because it is the one that speaks for the purge.

For the purge cases I want the fixture to carry the command, as it already does for the merge with `mergeDeleting`. A `purgeOld` helper takes extra options in the same way and places them before `--days`, `30` and the path. Called with `--no-undo`, it builds `purge --no-undo --days 30` and the target path, which is the same argument order as the calls it replaces. Called with nothing, it builds the same command without that option, and this is the form the new tests need.

The basic new test purges, checks that undo is available, undoes the purge and compares the whole directory with `before`. Comparing the tree is stronger than comparing only the target, since it also shows that whatever the purge kept is gone again. A second undo then has to end with status 1 and the message that there is no change of `duskmoor.999` to undo.

That comparison has one trap: it would also hold if the purge had changed nothing. So the test first asserts that the target's content differs from its entry in `before`. I make this an `ASSERT_NE`, because the rest of the test says nothing useful once that precondition is false.

The case of a purge after a merge deserves its own test. Undo should take back the last change alone, so the target must equal what the merge left, and the two sources deleted by the merge must stay deleted. I keep the merged bytes in a string and compare the file with them after the undo. A whole-tree comparison would be wrong here: the snapshot after the merge includes what the merge kept for its own undo, and the purge probably replaces that.

I deliberately do not test what a further undo would do after that one. Whether the merge can still be taken back once the purge is undone is a matter of how many changes are kept, and the existing checks do not settle it. The comment about the merge's set going away suggests that only one is kept, but that remark concerns `--no-undo`.

The test without a terminal starts the built program through `std::system` with its input from `/dev/null`, reads the error file, deletes it and decodes the wait status. A purge needs the same sequence, and copying it would duplicate the fragile parts, namely the quoting and the removal of `err.txt` before the snapshot. I therefore move it into a fixture function, `undoWithoutTerminal`, which returns a `Result`. The merge test keeps its checks: status 1, the question, the hint to use `--yes`, and the unchanged tree.

Standard output is not redirected in that shell command, and I leave it so. The `out` member of the returned `Result` is therefore an empty string, and the helper's comment has to say this, so that nobody later checks it and believes the program was silent. The alternative, `runCli`, runs inside the test process and would leave standard input as it happens to be, so it does not fit this case.

Wording needs some restraint. The known texts say "before the merge of", and the purge texts are probably parallel, but nothing here confirms them. So the purge tests do not pin the exact sentence. They require that the JSON does not name the change `merge`, and that after a foreign alteration the info line begins with `Undo:   none`. The general messages, such as the refusal that already mentions "merge or purge", I do check in full.

The altered-packet case for a purge mirrors the one for a merge. One extra byte is appended to the purged archive, a snapshot is taken, and undo must return 1 with "Cannot undo: duskmoor.999 was changed after its last merge or purge." The snapshot comparison then shows that the refused undo left the altered file and everything beside it alone.

Listing the directory becomes a small helper too, `entryNames`, since three places now need it. It returns names in the order of the directory iterator, which is unspecified, but each comparison expects exactly one name, so the order does not matter. I also use it in `AnArchiveChangedSinceIsNotUndone`, where the claim that the merge's set disappears with a `--no-undo` purge stands only in a comment. After that purge the list must be `duskmoor.999` alone, and the comment becomes a check.

None of this touches the program, and no present expectation is dropped. The opening comment should now mention both commands, since undo after a purge becomes part of what these tests cover. `std::system`, `WEXITSTATUS` and the file helpers are already used here, so no include has to change.

@@ -1,4 +1,4 @@
-// pakmeld-cli undo, --no-undo, and what info says of the undo.
+// pakmeld-cli undo after a merge and after a purge, --no-undo, and what info says of the undo.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -70,6 +70,37 @@
         args.insert(args.end(), {dest.string(), src1.string(), src2.string()});
         return runCli(args);
     }
+
+    // Purges with the 30 days that lie between the ages of the target's two messages, so that
+    // "old" goes and "new" stays. Extra options go before the others, as for the merge.
+    Result purgeOld(std::vector<std::string> extra = {}) {
+        std::vector<std::string> args{"purge"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {"--days", "30", dest.string()});
+        return runCli(args);
+    }
+
+    // Starts the built program through the shell, because its standard input has to be /dev/null.
+    // Its standard output is not caught, so "out" is always empty.
+    Result undoWithoutTerminal() {
+        const std::string tool = std::string(PAKMELD_BINARY_DIR) + "/cli/pakmeld-cli";
+        const std::string errFile = (dir / "err.txt").string();
+        // The quotes keep paths with spaces in one piece.
+        const int status = std::system((tool + " undo '" + dest.string() + "' </dev/null 2>'" + errFile + "'").c_str());
+        const std::string err = readFile(errFile);
+        // Removed here, or the error file itself would count as a change of the directory.
+        fs::remove(errFile);
+        // std::system returns a wait status, not the exit code, so the code has to be taken out of it.
+        return {WEXITSTATUS(status), "", err};
+    }
+
+    // The names in the test's directory, in no particular order. The iterator also returns hidden
+    // names, so a set kept under a name with a leading dot would be found here.
+    std::vector<std::string> entryNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(UndoCliTest, InfoSaysWhatAnUndoWouldRestoreAndUndoRestoresIt) {
@@ -103,36 +134,56 @@
     EXPECT_THAT(again.err, HasSubstr("Non c'e' nessuna modifica di duskmoor.999 da annullare."));
 }
 
+TEST_F(UndoCliTest, APurgeIsUndoneToo) {
+    ASSERT_EQ(purgeOld().status, 0);
+    // Otherwise the comparison after the undo would also hold for a purge that did nothing.
+    ASSERT_NE(readFile(dest), before.at("duskmoor.999"));
+    auto j = nlohmann::json::parse(runCli({"info", "--json", dest.string()}).out);
+    EXPECT_EQ(j["undo"]["available"], true);
+    EXPECT_NE(j["undo"]["change"], "merge");
+
+    const Result undo = runCli({"undo", "--yes", dest.string()});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(treeDifference(before, treeSnapshot(dir.path())), "");
+
+    const Result again = runCli({"undo", "--yes", dest.string()});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_THAT(again.err, HasSubstr("There is no change of duskmoor.999 to undo."));
+}
+
+// Only the purge is taken back: the packet is again what the merge left, and the sources that the
+// merge deleted stay deleted.
+TEST_F(UndoCliTest, APurgeAfterAMergeIsUndoneAlone) {
+    ASSERT_EQ(mergeDeleting().status, 0);
+    const std::string merged = readFile(dest);
+    ASSERT_EQ(purgeOld().status, 0);
+    ASSERT_NE(readFile(dest), merged);
+    const Result undo = runCli({"undo", "--yes", dest.string()});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(readFile(dest), merged);
+    EXPECT_FALSE(fs::exists(src1));
+    EXPECT_FALSE(fs::exists(src2));
+}
+
 // Without --yes and without a terminal to answer on, the question is shown and
 // nothing changes.
 TEST_F(UndoCliTest, WithoutYesOrATerminalNothingChanges) {
     ASSERT_EQ(mergeDeleting().status, 0);
     const Files merged = treeSnapshot(dir.path());
-    // The built program is started through the shell because its standard input has to be
-    // /dev/null. The quotes keep paths with spaces in one piece.
-    const std::string tool = std::string(PAKMELD_BINARY_DIR) + "/cli/pakmeld-cli";
-    const std::string errFile = (dir / "err.txt").string();
-    const int status = std::system((tool + " undo '" + dest.string() + "' </dev/null 2>'" + errFile + "'").c_str());
-    const std::string err = readFile(errFile);
-    // Removed before the snapshot below, or the error file itself would count as a change of the
-    // directory.
-    fs::remove(errFile);
-    // std::system returns a wait status, not the exit code, so the code has to be taken out of it.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_THAT(err, HasSubstr("Restore duskmoor.999 as it was before the merge of "));
-    EXPECT_THAT(err, HasSubstr("run the command again with --yes"));
+    const Result undo = undoWithoutTerminal();
+    EXPECT_EQ(undo.status, 1);
+    EXPECT_THAT(undo.err, HasSubstr("Restore duskmoor.999 as it was before the merge of "));
+    EXPECT_THAT(undo.err, HasSubstr("run the command again with --yes"));
     EXPECT_EQ(treeDifference(merged, treeSnapshot(dir.path())), "");
 }
 
 TEST_F(UndoCliTest, NoUndoKeepsNothingToUndo) {
     ASSERT_EQ(mergeDeleting({"--no-undo"}).status, 0);
+    // Looked at before the purge, which would clear away a set that the merge had left.
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"duskmoor.999"}) << "the sources are deleted and no set is kept";
     // A purge without an undo as well, so that neither kind of change leaves a set behind.
-    ASSERT_EQ(runCli({"purge", "--no-undo", "--days", "30", dest.string()}).status, 0);
-    std::vector<std::string> names;
-    // The iterator also returns hidden names, so a set kept under a name with a leading dot would
-    // be found here.
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"duskmoor.999"}) << "the sources are deleted and no set is kept";
+    ASSERT_EQ(purgeOld({"--no-undo"}).status, 0);
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"duskmoor.999"}) << "the purge keeps no set either";
     EXPECT_THAT(runCli({"info", dest.string()}).out, HasSubstr("Undo:   none\n"));
     const Result undo = runCli({"undo", "--yes", dest.string()});
     EXPECT_EQ(undo.status, 1);
@@ -141,9 +192,10 @@
 
 TEST_F(UndoCliTest, AnArchiveChangedSinceIsNotUndone) {
     ASSERT_EQ(mergeDeleting().status, 0);
-    ASSERT_EQ(runCli({"purge", "--no-undo", "--days", "30", dest.string()}).status, 0);
-    // The purge above kept none: the merge's set went with it. A merge with a set,
-    // then the archive written over by another program:
+    ASSERT_EQ(purgeOld({"--no-undo"}).status, 0);
+    // The purge above kept none, and the merge's set went with it.
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"duskmoor.999"});
+    // A merge with a set, then the archive written over by another program:
     writePacketArchive(PacketDesc{}, src1);
     // Only the first source was written again; the second was deleted by the merge at the start,
     // so this merge names a single one.
@@ -162,5 +214,25 @@
     EXPECT_EQ(treeDifference(changed, treeSnapshot(dir.path())), "");
 }
 
+TEST_F(UndoCliTest, WithoutYesOrATerminalAPurgeIsNotUndone) {
+    ASSERT_EQ(purgeOld().status, 0);
+    const Files purged = treeSnapshot(dir.path());
+    const Result undo = undoWithoutTerminal();
+    EXPECT_EQ(undo.status, 1);
+    EXPECT_THAT(undo.err, HasSubstr("run the command again with --yes"));
+    EXPECT_EQ(treeDifference(purged, treeSnapshot(dir.path())), "");
+}
+
+TEST_F(UndoCliTest, APurgedArchiveChangedSinceIsNotUndone) {
+    ASSERT_EQ(purgeOld().status, 0);
+    writeFile(dest, readFile(dest) + "x");
+    const Files altered = treeSnapshot(dir.path());
+    const Result undo = runCli({"undo", "--yes", dest.string()});
+    EXPECT_EQ(undo.status, 1);
+    EXPECT_THAT(undo.err, HasSubstr("Cannot undo: duskmoor.999 was changed after its last merge or purge."));
+    EXPECT_THAT(runCli({"info", dest.string()}).out, HasSubstr("Undo:   none"));
+    EXPECT_EQ(treeDifference(altered, treeSnapshot(dir.path())), "");
+}
+
 }  // namespace
 }  // namespace pakmeld::testing
